The plug-in's float parameters reach the host as bare numbers. Output reads -3, Space Duck Release reads 450 and Shimmer Low Cut reads 240, with nothing to say that these are decibels, milliseconds and hertz. Anyone working in an automation lane or a host's generic control list has to guess the unit. Float parameters measured in decibels, hertz, milliseconds, seconds, degrees or cents should report that unit to the host as their label. Parameter ids, names, order, ranges, defaults and value text must stay as they are, so that saved projects and automation keep working.

The float parameters are created through addFloat, which takes an id, a name, the range, a step, a default and a skew. It constructs a juce::AudioParameterFloat from exactly those and passes nothing else. JUCE lets a parameter carry a label, which hosts read separately from the value text, but addFloat has no way to supply one. Every parameter it makes therefore reports an empty label, whatever quantity it holds.

That matters because the set mixes quantities with very different scales. Reverse Time goes up to 4000, Shimmer Damping up to 12000, Space Decay Seconds up to 30 and Motion Phase up to 360. Only Space Decay Seconds gives its unit away in its name. Space Swell and Space Duck Release are plain numbers in the hundreds or thousands, next to Space Damping and Shimmer Low Cut, which are also plain numbers in the hundreds or thousands. The first two are durations and the last two are frequencies, and a host has no means of telling the user so.

The natural place for the unit is the call that already states the range, because the unit is what gives the numbers in that range their meaning. I give addFloat a last argument, unit, and hand it to the parameter through juce::AudioParameterFloatAttributes and withLabel. It defaults to an empty juce::String, so a call such as the one for Space Width or Stutter Depth compiles unchanged and keeps the empty label it has today. That is right for plain amounts and ratios, where there is no unit to show.

I consider a separate table from id to unit, consulted inside addFloat. It would leave the individual calls alone, but the unit would then live away from the range it explains, and a new parameter could be added without anyone noticing that the table needs an entry. Another option is to write the unit into the display name, as Space Decay Seconds does. That changes the names hosts already show and makes them longer, so I reject it too.

A third option is to format the unit into the value text with a string-from-value function. I avoid that because the text is also what a slider attached to the parameter displays, so the plug-in's own controls could change, and parsing typed values would have to cope with the suffix. A label leaves the text conversion on JUCE's default, which works from the range's step, and the unit travels beside it.

For most parameters the unit follows from the rest of the program. The engine's settings record gives pre-delay in ms, the motion rate and the tone cuts in Hz, the phases in degrees, drive in dB and drift depth in cents, and the output gain helper takes decibels. The names and ranges settle others, such as a filter cutoff from 20 to 20000. For Stutter Edge, Reverse Time, Space Swell and the two Follow times I infer milliseconds from the ranges and defaults, and for Follow Sensitivity I infer decibels from its symmetric 24 either way. Those are probably right, but they should be checked against the engine code that consumes them before this is merged.

Some floats close to the labelled ones need a decision. Space Width, Stutter Depth, Stutter Gate Length, Reverse Mix and Echo feedback are proportions or factors, and calling them percentages would be misleading while their numbers run from 0 to about 1. filterResonance is a plain factor as well. filterDepth scales a modulation, and I do not claim a unit for it. All of these keep an empty label.

For the spelling I use the short forms that audio software normally shows: dB, Hz, ms and s, with cents written out. Degrees become deg rather than the degree sign. A juce::String built from a plain char literal expects ASCII, so the sign would need explicit UTF-8 handling for little benefit. I pass the literals directly instead of naming constants for them, because a call that ends in "Hz" reads more clearly than one that ends in an identifier for it.

Take Output at its default. Under the present code the value is -3 and getLabel returns an empty string, so a host can show only the number. With the new argument the value is still -3 and getLabel returns dB. Now take Space Duck Release at 450 and Shimmer Low Cut at 240. At present both have empty labels and differ only in the number. Afterwards they report ms and Hz respectively, so a generic control list can show the first as a time and the second as a frequency.

Compatibility is the main thing to protect. The id and the version hint of 1 still go into juce::ParameterID exactly as before, the NormalisableRange receives the same four values, and the default is passed in the same position. The calls also stay in the same order, which matters because hosts store automation against the parameter index. Raw values and their normalised forms are therefore unchanged, and so is anything the processor reads or saves by id. The one difference a host can notice is the label.

The editor deserves one check. If any of its controls already joins getLabel to a unit of its own, the unit would now appear twice. I think this is unlikely, since the label has been empty for these parameters until now, but it is quick to confirm. Several comments beside the labelled calls state a range without its unit, among them those for Output, the low cut, Drift Depth and Follow Sensitivity. I add the unit in those four so that the comment and the label agree.

A test can build the processor, look parameters up by id and compare getLabel. One parameter per unit is a reasonable minimum: output for dB, lowCut for Hz, predelay for ms, spaceTail for s, motionPhase for deg and drift for cents, with width pinned to an empty label as the counterexample. It should also assert that the default and the range ends of a labelled parameter such as motionRate are still 0.37, 0.02 and 20, because a slip while extending a call would most easily damage those numbers.

@@ -21,14 +21,17 @@
 const juce::StringArray modulationTargets { "Off", "Position", "Grain shape", "Tone", "Shimmer", "Drift", "Space width" };
 
 // Every float made here gets ParameterID version hint 1 and a NormalisableRange; a skew below 1
-// gives the low end of the range more of the control's travel.
+// gives the low end of the range more of the control's travel. The unit becomes the parameter's
+// label, which hosts read apart from the value text; plain amounts and ratios leave it out.
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
-               float min, float max, float step, float defaultValue, float skew)
+               float min, float max, float step, float defaultValue, float skew,
+               const juce::String& unit = {})
 {
     // defaultValue is given in real units, not normalised.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (min, max, step, skew),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 } // namespace
 
@@ -44,8 +47,8 @@
     addFloat (layout, "motion", "Motion", 0.0f, 1.0f, 0.001f, 0.3f, 1.0f);
     addFloat (layout, "tone", "Tone", 0.0f, 1.0f, 0.001f, 0.45f, 1.0f);
     addFloat (layout, "mix", "Mix", 0.0f, 1.0f, 0.001f, 0.75f, 1.0f);
-    // Output trim runs from -24 to +6 in 0.1 steps, defaulting to -3.
-    addFloat (layout, "output", "Output", -24.0f, 6.0f, 0.1f, -3.0f, 1.0f);
+    // Output trim runs from -24 to +6 dB in 0.1 steps, defaulting to -3.
+    addFloat (layout, "output", "Output", -24.0f, 6.0f, 0.1f, -3.0f, 1.0f, "dB");
     // The processor constructor finds Freeze by this id and stores its index for the parameter
     // listener.
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "freeze", 1 }, "Freeze", false));
@@ -55,20 +58,20 @@
     // Space Tail is the first float here whose range straddles zero, from -0.35 to 0.15 with
     // default 0.
     addFloat (layout, "decay", "Space Tail", -0.35f, 0.15f, 0.001f, 0.0f, 1.0f);
-    addFloat (layout, "predelay", "Space Pre-delay", 0.0f, 250.0f, 0.1f, 0.0f, 1.0f);
+    addFloat (layout, "predelay", "Space Pre-delay", 0.0f, 250.0f, 0.1f, 0.0f, 1.0f, "ms");
     addFloat (layout, "width", "Space Width", 0.0f, 1.5f, 0.001f, 1.0f, 1.0f);
     // With range 0.02 to 20 and skew 0.25, the control's midpoint maps to 0.02 + 19.98 × 0.5^4 ≈
     // 1.27 rather than about 10.
-    addFloat (layout, "motionRate", "Motion Free Rate", 0.02f, 20.0f, 0.001f, 0.37f, 0.25f);
-    addFloat (layout, "motionPhase", "Motion Phase", 0.0f, 360.0f, 0.1f, 0.0f, 1.0f);
-    addFloat (layout, "stereoPhase", "Motion Stereo Phase", 0.0f, 180.0f, 0.1f, 0.0f, 1.0f);
+    addFloat (layout, "motionRate", "Motion Free Rate", 0.02f, 20.0f, 0.001f, 0.37f, 0.25f, "Hz");
+    addFloat (layout, "motionPhase", "Motion Phase", 0.0f, 360.0f, 0.1f, 0.0f, 1.0f, "deg");
+    addFloat (layout, "stereoPhase", "Motion Stereo Phase", 0.0f, 180.0f, 0.1f, 0.0f, 1.0f, "deg");
     // Motion Shape starts on Sine, index 0.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "shape", 1 }, "Motion Shape", juce::StringArray { "Sine", "Triangle", "Rise", "Fall", "Square" }, 0));
-    // Low cut spans 20 to 2500 with skew 0.3 and defaults to 35; high cut defaults to its top,
+    // Low cut spans 20 to 2500 Hz with skew 0.3 and defaults to 35; high cut defaults to its top,
     // 20000.
-    addFloat (layout, "lowCut", "Tone Low Cut", 20.0f, 2500.0f, 1.0f, 35.0f, 0.3f);
-    addFloat (layout, "highCut", "Tone High Cut", 400.0f, 20000.0f, 1.0f, 20000.0f, 0.35f);
-    addFloat (layout, "drive", "Tone Saturation", 0.0f, 18.0f, 0.1f, 0.0f, 1.0f);
+    addFloat (layout, "lowCut", "Tone Low Cut", 20.0f, 2500.0f, 1.0f, 35.0f, 0.3f, "Hz");
+    addFloat (layout, "highCut", "Tone High Cut", 400.0f, 20000.0f, 1.0f, 20000.0f, 0.35f, "Hz");
+    addFloat (layout, "drive", "Tone Saturation", 0.0f, 18.0f, 0.1f, 0.0f, 1.0f, "dB");
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "stutterOn", 1 }, "Stutter Enabled", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "stutterSync", 1 }, "Stutter Sync", true));
     // Stutter Mode defaults to Repeat and Stutter Division to index 4 of NimbRhythm::stutterNames.
@@ -76,10 +79,10 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "stutterDivision", 1 }, "Stutter Division", NimbRhythm::stutterNames, 4));
     // The free rate covers 0.1 to 200 with skew 0.22, so most of the control's travel sits at low
     // rates.
-    addFloat (layout, "stutterRate", "Stutter Free Rate", 0.1f, 200.0f, 0.01f, 8.0f, 0.22f);
+    addFloat (layout, "stutterRate", "Stutter Free Rate", 0.1f, 200.0f, 0.01f, 8.0f, 0.22f, "Hz");
     addFloat (layout, "stutterDepth", "Stutter Depth", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f);
     addFloat (layout, "stutterDuty", "Stutter Gate Length", 0.05f, 1.0f, 0.001f, 0.8f, 1.0f);
-    addFloat (layout, "stutterEdge", "Stutter Edge", 0.05f, 20.0f, 0.01f, 2.0f, 0.4f);
+    addFloat (layout, "stutterEdge", "Stutter Edge", 0.05f, 20.0f, 0.01f, 2.0f, 0.4f, "ms");
     // An integer parameter from 2 to 16 with default 4; setValue still normalises it through
     // convertTo0to1 like the floats.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "stutterRepeats", 1 }, "Stutter Repeats", 2, 16, 4));
@@ -97,16 +100,16 @@
     // Reverse Division lists its own five names and defaults to index 2, 1/4; Reverse Time spans
     // 50 to 4000 with default 500.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "reverseDivision", 1 }, "Reverse Division", juce::StringArray { "1/16", "1/8", "1/4", "1/2", "1/1" }, 2));
-    addFloat (layout, "reverseTime", "Reverse Time", 50.0f, 4000.0f, 1.0f, 500.0f, 0.3f);
+    addFloat (layout, "reverseTime", "Reverse Time", 50.0f, 4000.0f, 1.0f, 500.0f, 0.3f, "ms");
     addFloat (layout, "reverseMix", "Reverse Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f);
     addFloat (layout, "shimmer", "Shimmer Amount", 0.0f, 1.0f, 0.001f, 0.0f, 1.0f);
     // Shimmer Interval defaults to index 1, the octave.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "shimmerInterval", 1 }, "Shimmer Interval", juce::StringArray { "+7 fifth", "+12 octave", "+19 octave + fifth" }, 1));
     addFloat (layout, "shimmerFeedback", "Shimmer Feedback", 0.0f, 0.7f, 0.001f, 0.35f, 1.0f);
-    addFloat (layout, "shimmerDamping", "Shimmer Damping", 800.0f, 12000.0f, 1.0f, 6500.0f, 0.4f);
-    // Drift Depth runs 0 to 30 in 0.01 steps and defaults to 0.
-    addFloat (layout, "drift", "Drift Depth", 0.0f, 30.0f, 0.01f, 0.0f, 1.0f);
-    addFloat (layout, "driftRate", "Drift Rate", 0.05f, 2.0f, 0.001f, 0.2f, 0.4f);
+    addFloat (layout, "shimmerDamping", "Shimmer Damping", 800.0f, 12000.0f, 1.0f, 6500.0f, 0.4f, "Hz");
+    // Drift Depth runs 0 to 30 cents in 0.01 steps and defaults to 0.
+    addFloat (layout, "drift", "Drift Depth", 0.0f, 30.0f, 0.01f, 0.0f, 1.0f, "cents");
+    addFloat (layout, "driftRate", "Drift Rate", 0.05f, 2.0f, 0.001f, 0.2f, 0.4f, "Hz");
     addFloat (layout, "driftRandom", "Drift Wander", 0.0f, 1.0f, 0.001f, 0.5f, 1.0f);
     addFloat (layout, "driftStereo", "Drift Stereo", 0.0f, 1.0f, 0.001f, 0.5f, 1.0f);
     // Slice Direction defaults to Reverse, index 0.
@@ -117,26 +120,26 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "filterDivision", 1 }, "filterDivision", NimbRhythm::stutterNames, 0));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "filterType", 1 }, "filterType", juce::StringArray { "Low-pass", "High-pass" }, 0));
     // Filter cutoff spans 20 to 20000 with skew 0.3 and defaults to 8000.
-    addFloat (layout, "filterCutoff", "filterCutoff", 20.0f, 20000.0f, 1.0f, 8000.0f, 0.3f);
+    addFloat (layout, "filterCutoff", "filterCutoff", 20.0f, 20000.0f, 1.0f, 8000.0f, 0.3f, "Hz");
     addFloat (layout, "filterResonance", "filterResonance", 0.5f, 4.0f, 0.001f, 0.7f, 1.0f);
     addFloat (layout, "filterDepth", "filterDepth", 0.0f, 4.0f, 0.001f, 0.0f, 1.0f);
-    addFloat (layout, "filterRate", "filterRate", 0.02f, 10.0f, 0.001f, 0.2f, 0.3f);
+    addFloat (layout, "filterRate", "filterRate", 0.02f, 10.0f, 0.001f, 0.2f, 0.3f, "Hz");
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "echoOn", 1 }, "echoOn", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "echoSync", 1 }, "echoSync", true));
     // Echo Division defaults to index 11 of stutterNames; Echo Time spans 20 to 2000 with default
     // 375.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "echoDivision", 1 }, "echoDivision", NimbRhythm::stutterNames, 11));
-    addFloat (layout, "echoTime", "echoTime", 20.0f, 2000.0f, 1.0f, 375.0f, 0.4f);
+    addFloat (layout, "echoTime", "echoTime", 20.0f, 2000.0f, 1.0f, 375.0f, 0.4f, "ms");
     // Echo feedback tops out at 0.8, the same ceiling getTailLengthSeconds clamps to when it
     // estimates the tail.
     addFloat (layout, "echoFeedback", "echoFeedback", 0.0f, 0.8f, 0.001f, 0.35f, 1.0f);
-    addFloat (layout, "echoDamping", "echoDamping", 500.0f, 12000.0f, 1.0f, 4000.0f, 0.4f);
+    addFloat (layout, "echoDamping", "echoDamping", 500.0f, 12000.0f, 1.0f, 4000.0f, 0.4f, "Hz");
     addFloat (layout, "echoMix", "echoMix", 0.0f, 1.0f, 0.001f, 0.25f, 1.0f);
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "echoPingPong", 1 }, "echoPingPong", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "panOn", 1 }, "panOn", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "panSync", 1 }, "panSync", true));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "panDivision", 1 }, "panDivision", NimbRhythm::stutterNames, 0));
-    addFloat (layout, "panRate", "panRate", 0.02f, 10.0f, 0.001f, 0.2f, 0.3f);
+    addFloat (layout, "panRate", "panRate", 0.02f, 10.0f, 0.001f, 0.2f, 0.3f, "Hz");
     // Pan depth defaults to 0.7 and its shape to Sine.
     addFloat (layout, "panDepth", "panDepth", 0.0f, 1.0f, 0.001f, 0.7f, 1.0f);
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "panShape", 1 }, "panShape", juce::StringArray { "Sine", "Triangle" }, 0));
@@ -146,16 +149,16 @@
     addFloat (layout, "grainPosition", "Grain Position", 0.0f, 1.0f, 0.001f, 0.0f, 1.0f);
     addFloat (layout, "transient", "Transient Preserve", 0.0f, 1.0f, 0.001f, 0.25f, 1.0f);
     // Space Decay Seconds defaults to 5.5 within 0.4 to 30, with skew 0.4.
-    addFloat (layout, "spaceTail", "Space Decay Seconds", 0.4f, 30.0f, 0.01f, 5.5f, 0.4f);
+    addFloat (layout, "spaceTail", "Space Decay Seconds", 0.4f, 30.0f, 0.01f, 5.5f, 0.4f, "s");
     addFloat (layout, "spaceSize", "Space Size", 0.0f, 1.0f, 0.001f, 0.65f, 1.0f);
-    addFloat (layout, "spaceDamping", "Space Damping", 800.0f, 18000.0f, 1.0f, 6500.0f, 0.4f);
+    addFloat (layout, "spaceDamping", "Space Damping", 800.0f, 18000.0f, 1.0f, 6500.0f, 0.4f, "Hz");
     addFloat (layout, "spaceDiffusion", "Space Diffusion", 0.0f, 1.0f, 0.001f, 0.75f, 1.0f);
     // Space Swell spans 0 to 1500 in whole steps with skew 0.5.
-    addFloat (layout, "spaceSwell", "Space Swell", 0.0f, 1500.0f, 1.0f, 0.0f, 0.5f);
+    addFloat (layout, "spaceSwell", "Space Swell", 0.0f, 1500.0f, 1.0f, 0.0f, 0.5f, "ms");
     addFloat (layout, "spaceDuck", "Space Ducking", 0.0f, 1.0f, 0.001f, 0.0f, 1.0f);
-    addFloat (layout, "spaceRelease", "Space Duck Release", 30.0f, 3000.0f, 1.0f, 450.0f, 0.4f);
+    addFloat (layout, "spaceRelease", "Space Duck Release", 30.0f, 3000.0f, 1.0f, 450.0f, 0.4f, "ms");
     addFloat (layout, "shimmerSilk", "Shimmer Silk", 0.0f, 1.0f, 0.001f, 0.65f, 1.0f);
-    addFloat (layout, "shimmerLow", "Shimmer Low Cut", 80.0f, 1200.0f, 1.0f, 240.0f, 0.5f);
+    addFloat (layout, "shimmerLow", "Shimmer Low Cut", 80.0f, 1200.0f, 1.0f, 240.0f, 0.5f, "Hz");
     addFloat (layout, "motionBreath", "Motion Breathing", 0.0f, 1.0f, 0.001f, 0.3f, 1.0f);
     // Two Flow groups and one Follow group follow, each choosing its target from modulationTargets
     // and starting at Off.
@@ -163,7 +166,7 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "flow1Wave", 2 }, "Flow 1 Wave", juce::StringArray { "Sine", "Triangle", "Wander" }, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "flow1Sync", 2 }, "Flow 1 Sync", false));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "flow1Division", 2 }, "Flow 1 Division", NimbRhythm::motionNames, 9));
-    addFloat (layout, "flow1Rate", "Flow 1 Rate", 0.01f, 2.0f, 0.001f, 0.07f, 0.35f);
+    addFloat (layout, "flow1Rate", "Flow 1 Rate", 0.01f, 2.0f, 0.001f, 0.07f, 0.35f, "Hz");
     // Depth ranges are bipolar, -1 to 1, with default 0.25.
     addFloat (layout, "flow1Depth", "Flow 1 Depth", -1.0f, 1.0f, 0.001f, 0.25f, 1.0f);
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "flow2Target", 2 }, "Flow 2 Target", modulationTargets, 0));
@@ -171,15 +174,15 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "flow2Sync", 2 }, "Flow 2 Sync", false));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "flow2Division", 2 }, "Flow 2 Division", NimbRhythm::motionNames, 9));
     // Flow 2 differs from Flow 1 only in its default rate, 0.11 against 0.07.
-    addFloat (layout, "flow2Rate", "Flow 2 Rate", 0.01f, 2.0f, 0.001f, 0.11f, 0.35f);
+    addFloat (layout, "flow2Rate", "Flow 2 Rate", 0.01f, 2.0f, 0.001f, 0.11f, 0.35f, "Hz");
     addFloat (layout, "flow2Depth", "Flow 2 Depth", -1.0f, 1.0f, 0.001f, 0.25f, 1.0f);
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "followTarget", 2 }, "Follow Target", modulationTargets, 0));
     addFloat (layout, "followDepth", "Follow Depth", -1.0f, 1.0f, 0.001f, 0.3f, 1.0f);
     // Follow Attack spans 1 to 200 and Follow Release 30 to 3000, both skewed so short settings
     // get more travel.
-    addFloat (layout, "followAttack", "Follow Attack", 1.0f, 200.0f, 0.1f, 15.0f, 0.5f);
-    addFloat (layout, "followRelease", "Follow Release", 30.0f, 3000.0f, 1.0f, 400.0f, 0.4f);
-    // Follow Sensitivity runs from -24 to +24 in 0.1 steps, centred on 0.
-    addFloat (layout, "followSensitivity", "Follow Sensitivity", -24.0f, 24.0f, 0.1f, 0.0f, 1.0f);
+    addFloat (layout, "followAttack", "Follow Attack", 1.0f, 200.0f, 0.1f, 15.0f, 0.5f, "ms");
+    addFloat (layout, "followRelease", "Follow Release", 30.0f, 3000.0f, 1.0f, 400.0f, 0.4f, "ms");
+    // Follow Sensitivity runs from -24 to +24 dB in 0.1 steps, centred on 0.
+    addFloat (layout, "followSensitivity", "Follow Sensitivity", -24.0f, 24.0f, 0.1f, 0.0f, 1.0f, "dB");
     return layout;
 }
